The random comparison in TestRankList mixes values that fit their field with values too wide for it, and one wide value is enough to make RankList order the whole list by printed text. The ranking computed from the numbers, which is the normal case, therefore gets little testing on longer lists, and nothing checks that it was exercised. Values that are not finite are not compared either. We want random coverage of lists where everything fits, random coverage of infinities and NaN, and fixed examples that state the documented order outright.

RankList has two ways to rank. Normally it computes the order from the numbers: the length of each printed field, then its sign, then its digits. When a value is not finite or prints wider than its field, it orders the printed texts themselves, because such a value can shift the fields after it. The class documents both ways and promises that each gives the byte order of the texts.

The random test, sameOrderAsTextKeys, compares RankList with a ranking made from printed keys over 20000 lists per form. Its tooWide flag is combined with || across every value of every row, so a single overflow marks the list. That mirrors how RankList itself behaves: one wide value makes the whole list go by text. In those lists the test compares one text sort with another, and the arithmetic on lengths, signs and magnitudes does not decide the result.

This matters because a list holds between 1 and 18 rows, drawn with random.bounded(1, 19). If one value in ten were too wide, an 18-row list with one field would have only about a 15 percent chance of being ranked by numbers. The share falls further with two fields per row. Integer fields are worse placed, since their values are clamped to between -9 and 999, while a %2d field has room for no more than 99. The lists that do reach the numeric order are therefore mostly short ones, where few pairs of rows are compared.

Besides the comparison of lists with 20000, the only guard at the end is QVERIFY(wide > 0). It proves that the text order was needed at least once, but says nothing about the other path. If a later change to the generator made a wide value almost certain in each list, the test would still pass while barely touching the numeric ranking.

I want to run each form twice. One data row keeps the mixed lists and the format as its name, so selecting that row by name still works. The other draws only values that print within their width. In that second run no list can switch to text on account of width, so all of its 20000 lists are ranked from the numbers, at every length the test generates.

To get values that fit, I draw again when the printed length exceeds the width. The alternative is to clamp or scale the value, but that would pile many draws onto the edge of the field and would damage the exact halves and their neighbours, which the generator picks on purpose. Redrawing keeps every generated value that fits exactly as it is. Asking snprintf for the length is also safer than comparing with a power of ten, because rounding can add a digit: 9999.96 prints as 10000.0 under %6.1f.

Take 150 in a %2d field as an example. Today the clamp leaves it at 150, it prints three characters, tooWide becomes true, and the list goes by text. In the new fitting run the same draw has length 3 against width 2, so it is rejected and another value is drawn. In the mixed run 150 is kept and counted as wide, as it is now.

Non-finite values belong in the mixed run. The class names them as a reason to order texts, so the reference ranking should agree with it there too. I replace about one value in forty with plus infinity, minus infinity or NaN, only in fields with decimals. Integer fields have to stay finite, because the reference converts them to int and converting an infinity or NaN to int is undefined behaviour. The pool of values reused for ties is still filled without non-finite values, so none can reach the integer clamp through it.

The closing checks then depend on the run. A fitting run must count no wide and no non-finite list. A mixed run keeps the existing wide > 0 check and, when the form's first field has decimals, also requires at least one list with a non-finite value. The form made of two %2d fields is the one exception, as it has no field where such a value may appear. The comparison of lists with 20000 stays in both runs.

Random agreement with a reference is strong, but it does not tell a reader what the order is. A mistake in how the reference is built could also hide something. I therefore add fixed examples with the expected ids written out. For one %10.2f column, 0.50 and 9.99 come first because they print four characters, then -0.00, -1.00 and -2.00, and then 10.00. That single list covers the length rule, the sign rule, the order among negatives and negative zero.

The second example covers rounding across two fields. Under %6.1f, 2.46 and 2.54 both print 2.5, so the second number has to decide. I give 2.46 the second value 9.0 and 2.54 the value 3.0, so that comparing the raw first values would produce the wrong order. A row with 2.5 and 9.0 that ranks the same id as the first row must disappear, while the same numbers with id 10 must remain as a row of their own, after id 1.

The third example shows why the switch to text is needed. Under %6.1f, 12345.6 takes seven characters and 9999.9 takes six. By length, 9999.9 would come first. By bytes, the text starting with 1 sorts before the text starting with 9, so 12345.6 ranks ahead. A row holding 2.0 is padded with spaces and precedes both.

The last example uses infinities. In a six-character field, 5.0 and inf are both padded with three spaces, and the digit sorts before the letter. Minus infinity has one space fewer, and 100.0 has only one space, so the order is 5.0, inf, -inf, 100.0. I leave NaN out of this fixed list and keep it in the random lists, because its exact spelling is up to the C library and the random comparison prints it through snprintf as well.

These examples need the ranked ids as a vector, which numberRanking already collects at its end. I move that loop into a small helper that finishes the list and returns the ids, so numberRanking and the new tests share it. The fitting run rests on RankList honouring its documented contract on long lists, which probably holds already since short lists exercise the same comparison. RankList itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,16 @@
     return ranked;
 }
 
+// Finishes the list; the numbers it ranks, in order.
+std::vector<int> rankedIds(RankList &list)
+{
+    list.finish();
+    std::vector<int> ranked;
+    for (int p = 0; p < list.size(); ++p)
+        ranked.push_back(list.idAt(p));
+    return ranked;
+}
+
 std::vector<int> numberRanking(const Form &form, const std::vector<std::vector<double>> &rows,
                                const std::vector<int> &ids)
 {
@@ -71,11 +82,7 @@
             list.add({{v[0], w0, d0}, {v[1], w1, d1}}, ids[r]);
         }
     }
-    list.finish();
-    std::vector<int> ranked;
-    for (int p = 0; p < list.size(); ++p)
-        ranked.push_back(list.idAt(p));
-    return ranked;
+    return rankedIds(list);
 }
 
 // A value for a field of `decimals` decimals: the values the rankings meet
@@ -113,6 +120,35 @@
     }
 }
 
+const double kNotFinite[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+// Whether a value prints within the width of its field.
+bool fits(double value, int width, int decimals)
+{
+    return std::snprintf(nullptr, 0, "%*.*f", width, decimals, value) <= width;
+}
+
+// A value for one field of a list. In a fitting list it prints within the
+// width, so that the list is ranked by its numbers; otherwise it may be too
+// wide and, in a field with decimals, now and then not finite.
+double fieldValue(QRandomGenerator &random, int width, int decimals,
+                  const std::vector<double> &pool, bool fitting)
+{
+    for (;;) {
+        double v = randomValue(random, decimals, pool);
+        if (decimals == 0)
+            v = double(int(std::clamp(v, -9.0, 999.0))); // an integer field
+        else if (!fitting && random.bounded(40) == 0)
+            v = kNotFinite[random.bounded(3)];
+        if (!fitting || fits(v, width, decimals))
+            return v;
+    }
+}
+
 } // namespace
 
 class TestRankList final : public QObject
@@ -123,25 +159,35 @@
     void sameOrderAsTextKeys_data();
     void sameOrderAsTextKeys();
     void halvesRoundToEven();
+    void shorterThenNegativeFirst();
+    void equalAfterRoundingFallsThrough();
+    void tooWideOrdersTexts();
+    void notFiniteOrdersTexts();
 };
 
 void TestRankList::sameOrderAsTextKeys_data()
 {
     QTest::addColumn<int>("form");
-    for (size_t f = 0; f < kForms.size(); ++f)
-        QTest::newRow(kForms[f].format) << int(f);
+    QTest::addColumn<bool>("fitting");
+    for (size_t f = 0; f < kForms.size(); ++f) {
+        QTest::newRow(kForms[f].format) << int(f) << false;
+        QTest::addRow("%s fitting", kForms[f].format) << int(f) << true;
+    }
 }
 
 // Over many random lists of every form, with ties, blanks, cancelled odds,
-// halves and values too wide for their field, ranking by numbers gives the
-// text keys' ranking exactly.
+// and halves, RankList gives the text keys' ranking exactly: both for lists
+// whose values all fit their fields, which it ranks by the numbers, and for
+// lists mixed with values too wide or not finite, which it ranks by the texts.
 void TestRankList::sameOrderAsTextKeys()
 {
     QFETCH(int, form);
+    QFETCH(bool, fitting);
     const Form &f = kForms[size_t(form)];
     QRandomGenerator random(20261213u + quint32(form));
     int lists = 0;
     int wide = 0;
+    int notFinite = 0;
     for (int n = 0; n < 20000; ++n) {
         const int count = random.bounded(1, 19);
         std::vector<double> pool;
@@ -150,14 +196,13 @@
         std::vector<std::vector<double>> rows;
         std::vector<int> ids;
         bool tooWide = false;
+        bool hasNotFinite = false;
         for (int r = 0; r < count; ++r) {
             std::vector<double> row;
             for (const auto &[width, decimals] : f.fields) {
-                double v = randomValue(random, decimals, pool);
-                if (decimals == 0)
-                    v = double(int(std::clamp(v, -9.0, 999.0))); // an integer field
-                char buf[400];
-                tooWide = tooWide || std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v) > width;
+                const double v = fieldValue(random, width, decimals, pool, fitting);
+                tooWide = tooWide || !fits(v, width, decimals);
+                hasNotFinite = hasNotFinite || !std::isfinite(v);
                 row.push_back(v);
             }
             rows.push_back(row);
@@ -167,6 +212,7 @@
                 rows.back() = rows[rows.size() - 2];
         }
         wide += tooWide ? 1 : 0;
+        notFinite += hasNotFinite ? 1 : 0;
         const std::vector<int> byText = textRanking(f, rows, ids);
         const std::vector<int> byNumber = numberRanking(f, rows, ids);
         if (byText != byNumber) {
@@ -188,7 +234,14 @@
         ++lists;
     }
     QCOMPARE(lists, 20000);
-    QVERIFY(wide > 0); // the texts' own order was needed and used
+    if (fitting) {
+        QCOMPARE(wide, 0); // every list was ranked by its numbers
+        QCOMPARE(notFinite, 0);
+    } else {
+        QVERIFY(wide > 0); // the texts' own order was needed and used
+        if (f.fields[0].second > 0)
+            QVERIFY(notFinite > 0);
+    }
 }
 
 // printf rounds the exact binary value, an exact half to the even digit.
@@ -208,5 +261,52 @@
     QCOMPARE(list.idAt(2), 2);
 }
 
+// The shorter text comes first, of two texts of one length the negative one,
+// and among negatives the smaller magnitude.
+void TestRankList::shorterThenNegativeFirst()
+{
+    RankList list;
+    list.add({{-2.0, 10, 2}}, 1);
+    list.add({{10.0, 10, 2}}, 2);
+    list.add({{9.99, 10, 2}}, 3);
+    list.add({{-1.0, 10, 2}}, 4);
+    list.add({{0.5, 10, 2}}, 5);
+    list.add({{-0.0, 10, 2}}, 6);   // prints "-0.00", as long as "10.00"
+    QCOMPARE(rankedIds(list), (std::vector<int>{5, 3, 6, 4, 1, 2}));
+}
+
+// First numbers that print alike leave the order to the second number, then
+// to the ranked one.
+void TestRankList::equalAfterRoundingFallsThrough()
+{
+    RankList list;
+    list.add({{2.46, 6, 1}, {9.0, 6, 1}}, 1);   // "2.5", as the rows below
+    list.add({{2.54, 6, 1}, {3.0, 6, 1}}, 2);
+    list.add({{2.5, 6, 1}, {9.0, 6, 1}}, 10);
+    list.add({{2.5, 6, 1}, {9.0, 6, 1}}, 1);    // one row with the first
+    QCOMPARE(rankedIds(list), (std::vector<int>{2, 1, 10}));
+}
+
+// "12345.6" overflows "%6.1f": as a text it sorts before "9999.9".
+void TestRankList::tooWideOrdersTexts()
+{
+    RankList list;
+    list.add({{9999.9, 6, 1}}, 1);
+    list.add({{12345.6, 6, 1}}, 2);
+    list.add({{2.0, 6, 1}}, 3);
+    QCOMPARE(rankedIds(list), (std::vector<int>{3, 2, 1}));
+}
+
+// "   5.0", "   inf", "  -inf", " 100.0": blanks first, digits before letters.
+void TestRankList::notFiniteOrdersTexts()
+{
+    RankList list;
+    list.add({{100.0, 6, 1}}, 1);
+    list.add({{kNotFinite[1], 6, 1}}, 2);
+    list.add({{kNotFinite[0], 6, 1}}, 3);
+    list.add({{5.0, 6, 1}}, 4);
+    QCOMPARE(rankedIds(list), (std::vector<int>{4, 3, 2, 1}));
+}
+
 QTEST_GUILESS_MAIN(TestRankList)
 #include "tst_ranklist.moc"
